The two halves of a key pair are easy to mix up, and the errors do not help when that happens. If someone passes the text of a secret key file as the public key, they get a generic complaint about bad hexadecimal. If someone points the secret key option at a file that holds just the printed public key, they only learn that it is not a key file. Both errors should say what the input appears to be, so the operator can correct it at once. Accepted inputs and the other error texts should stay as they are.

The comment on `KEY_FILE_HEADER` says that the first line exists so that a secret key pasted where a public key belongs is recognised. `parse_public_key` does nothing of the sort at present. It passes its argument straight to `hex_decode`, and any failure comes back wrapped in "bad public key". The paste is refused, since the first line is not hexadecimal, but the message reads like a typing mistake. The opposite mix-up is similar: `load` refuses any text without the header with one fixed sentence, even when that text has exactly the shape of a printed public key.

Both functions already hold the information they need, so I only have to look at the text at the point of refusal. I do not want to convert one half into the other. Deriving the public key from a pasted secret key file would be possible, but it would make `parse_public_key` accept something it refuses today and would hide the operator's mistake. A better message is enough, and the result stays an error in both directions.

For `parse_public_key` I compare against the header line without its newline, which I call `KEY_FILE_TITLE`. The full `KEY_FILE_HEADER` would be too strict here. A person may copy only the first line, or the text may have passed through something that turns the newline into a carriage return and newline. With the title alone, all of these are recognised. `load` keeps its comparison with the complete header, because that comparison decides which files are valid, and I have no reason to alter that.

For `load`, the test is whether the text, without trailing line ends, is exactly 64 characters long and consists of hexadecimal digits in either case. `hex_decode` accepts both cases, so the shape test should too. I could call `hex_decode` for this, but it would build a vector of decoded bytes merely to learn a yes or no, and those bytes might be secret. `find_first_not_of` on the view answers the question without a copy.

That last point also determines the wording. A bare seed without its header is 64 hexadecimal characters as well, so the shape cannot prove that the file holds a public key. The message therefore says that it looks like one. Neither new message repeats any part of the input, so nothing from a pasted secret key file ends up in the error text. I keep the existing sentence in `load` as the beginning of the longer one, so anything that searches for that wording still finds it.

The shape test needs the same removal of trailing newlines and carriage returns that `load` performs on the seed text. I move that loop into `without_line_ends` and use it in both places. It still returns a view into the same characters, so the rule that `text` must outlive the decoding holds as before, and a valid key file gives `hex_decode` the same characters as now.

Take the first line of a key file followed by a newline and 64 digits, given to `parse_public_key`. Today the answer is "bad public key" followed by the decoder's complaint. With the change, it is "bad public key: this is the text of a secret key file, not the public key that belongs to it". Now take a private file holding 64 times the letter a and a newline, given to `load`. Today the message ends at "key file"; with the change, "; it looks like a public key" follows. If the file holds 63 such letters, the shape test fails and the message is the present one.

Tests should pin down both new messages, including the first line alone without a newline for `parse_public_key`, and a file with and without a trailing newline for `load`. They should also confirm that a headerless file of some other content keeps the shorter message. The existing tests refuse 62 and 63 letters as a public key. Those inputs do not start with the title, so they still go through `hex_decode` and the size check.

@@ -28,6 +28,9 @@
 // The first line of a key file names what it is, so that a secret key pasted
 // where a public key belongs is recognised instead of silently misused.
 constexpr std::string_view KEY_FILE_HEADER = "talvenor-publish ed25519 secret key\n";
+// The same line without its newline, for text that was pasted: it may stop after the first line or
+// have other line ends.
+constexpr std::string_view KEY_FILE_TITLE = KEY_FILE_HEADER.substr(0, KEY_FILE_HEADER.size() - 1);
 
 // sodium_init returns 0 the first time and 1 when already initialised, so calling this repeatedly
 // is harmless; only a negative result is a failure.
@@ -41,6 +44,19 @@
     std::string text;
     ~WipedString() { sodium_memzero(text.data(), text.size()); }
 };
+
+// The text without the newlines and carriage returns at its end; still a view into the same bytes.
+std::string_view without_line_ends(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a text has the shape in which public_key_hex prints a key: 64 hexadecimal characters,
+// then at most line ends. A bare seed has this shape too, so a match is a hint and no proof.
+bool looks_like_public_key(std::string_view text) {
+    text = without_line_ends(text);
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -109,10 +125,14 @@
     ::close(fd);
 
     std::string_view body = text.text;
-    if (!body.starts_with(KEY_FILE_HEADER))
-        return Error("secret key " + path.string() + " is not a talvenor-publish key file");
+    if (!body.starts_with(KEY_FILE_HEADER)) {
+        std::string problem = "secret key " + path.string() + " is not a talvenor-publish key file";
+        // The likeliest mix-up is a file in which the printed public key was saved.
+        if (looks_like_public_key(body)) problem += "; it looks like a public key";
+        return Error(std::move(problem));
+    }
     body.remove_prefix(KEY_FILE_HEADER.size());
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+    body = without_line_ends(body);
     // The view still points into the wiped string, so text must live until decoding is done.
     // Trailing line ends are already gone; 64 hexadecimal characters give the 32 bytes required.
     auto seed = hex_decode(body);
@@ -184,6 +204,11 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view hex) {
+    // Checked before decoding, which would only complain about the characters of the first line. The
+    // message repeats nothing of the text, as the secret may follow that line.
+    if (hex.starts_with(KEY_FILE_TITLE))
+        return Error("bad public key: this is the text of a secret key file, "
+                     "not the public key that belongs to it");
     auto bytes = context(hex_decode(hex), "bad public key");
     if (!bytes) return std::move(bytes).error();
     if (bytes->size() != 32) return Error("bad public key: expected 64 hexadecimal characters");
